The finality-gap alarm and the signing decision give an answer without its grounds. When the alarm goes off, nothing records the heights or the limit behind it. When the signing check answers that a peer is on a far fork, nobody can tell which peer group it was, how deep the fork lies, or whether its fork point was simply not found. Write one line with these figures to standard error when the alarm is first raised, and one when the signing code differs from the previous check. Returned values must stay as they are, and repeated checks with an unchanged code must stay quiet.

Two answers in this code matter to whoever runs the node, and both discard their evidence. `check_finality_gap` computes a gap, compares it with `limit`, stores the latch and returns true. From then on the latch stays true, while the heights that tripped it keep moving. Somebody who looks at the alarm an hour later cannot reconstruct whether our own tip ran ahead of the final checkpoint or whether `highest_height_heard` did.

The signing decision has the same problem in another form. `signing_check` returns `g` and `k` with `Code::Pending`, but each other code comes back without figures. `FarForkPending` is the most awkward, because it rests on a single bool from `peer_on_far_fork`. That bool merges two different findings of `far_from_tip`: a fork deeper than `kFarForkDepth`, and a known block whose walk finds no active ancestor. The first points at a peer on another branch. The second points at a break in our own index or at a very long side branch.

So the detail has to survive from the place where it is known. I let `far_from_tip` return an optional `FarTip` instead of a bool. It carries the height of the reported tip, our tip height and an optional depth, which is empty when no fork point is found. An empty result means what false means now, so an id without an index entry and a block on the active chain still do not count as far.

The search over the reports moves into `first_far_tip`, which keeps the behaviour of `std::any_of`: it stops at the first far report and does not walk the rest. I considered counting all far peers, which would make a richer message. However, each walk runs under the chain lock and can take many index lookups, so a diagnostic should not multiply that work. `peer_on_far_fork` becomes a call to `first_far_tip` that asks whether there is a value, so its signature and its answers stay the same.

I identify the peer by its `discovery_group`, written as hex bytes, and not by its full address. The agreement count already works in these groups, so the line speaks in the same unit as the decision. It also keeps complete peer addresses out of the output, and that seems the better default for text that people paste elsewhere.

The next question is when to write. The signing check is probably polled, so a line per call would bury everything else. `noted` therefore remembers the last code in a static atomic and writes only when the new code differs. The initial value is -1, which matches no code, so the first check in a process always writes its line. I compare the code alone and leave the figures out of the comparison. Otherwise a peer that comes and goes would produce a line each time a count moves, and a caller that gets `Pending` already receives those counts.

That memory belongs to the process, not to the node, because there is nowhere in this code to keep it per node. Two nodes in one process, as tests may well have, can then cause extra lines or hide one that matches the other node's last code. The returned `SigningCheck` passes through `noted` untouched, so the cost is confined to the text. I state this in a comment so that nobody mistakes it for per-node state.

The finality alarm needs no such memory, because it has its latch. Several threads may find the gap at the same moment, since both the wallet and the RPC side call this function. I replace the store with an `exchange` and write only when the previous value was false. The latch offers `load` and `store`, so it is probably a `std::atomic<bool>`, and `exchange` fits it. I also read `highest_height_heard` once into `heard`, so that the printed height is the one that went into the gap.

Take a final height of 40, our tip at 70, a highest height heard of 101 and a limit of 60. The present code computes 101 - 40 = 61, which is above 60, sets the latch and returns true in silence. The new code returns true as well, and writes that a finality gap of 61 blocks passes the limit of 60, with final height 40, our tip 70 and highest height heard 101. The reader sees at once that the peers' chain, not ours, opened the gap. With 100 heard the gap is 60, so there is neither an alarm nor a line.

For the fork, take our tip at 30 and a peer in IPv4 group 10.20 that reports a known side block at height 31, forked at height 23. The depth is 30 - 23 = 7, which is more than 6, so the present code returns true and, with 2 groups and 1 known key agreeing, `signing_check` gives a bare `FarForkPending`. The new code gives the same value. If the previous code was different, it also writes the two counts and says that peer group 040a14 reports height 31 against our 30, forked 7 blocks below our tip. A fork at 24 has depth 6 and still does not count.

The order of the tests in `signing_check` is part of the decision, so I leave it alone: groups first, then known keys, then the far fork, then `k > 1`. The far-fork search also stays behind `c` when `b` is true, so no extra walk happens there. For output I use `std::fprintf` on stderr through one small helper, with the whole line in a single call. Both kinds of line are written after the chain and peer locks taken in these functions are released, so a slow terminal does not hold up block processing through them.

A test should pin down that the results are unchanged for forks at depth 6 and 7, and for a known block whose ancestry breaks off. With stderr captured, it should also check that a second `check_finality_gap` on the same node writes nothing more, and that two equal signing checks in a row write at most one line. Because the remembered code outlives a single test, such a test should first force a different code before it expects a line.

@@ -8,7 +8,11 @@
 #include "components/node/services/tip_services.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/checked.h"
@@ -63,13 +67,24 @@
   return std::find(active.end() - static_cast<std::ptrdiff_t>(n), active.end(), id) != active.end();
 }
 
-// Whether the reported tip leaves our chain too deep, or cannot be placed.
-bool far_from_tip(const chain::Chain& c, const BlockId& id) {
+// One call per line, so that lines of different threads do not mix. Call it with no lock held.
+void tip_log(const std::string& text) { std::fprintf(stderr, "tip services: %s\n", text.c_str()); }
+
+// A reported tip that counts as far, with what the log says about it.
+struct FarTip {
+  uint64_t height = 0;
+  uint64_t our_height = 0;
+  std::optional<uint64_t> depth;  // of the fork below our tip; none when no fork point was found
+  Bytes group{};                  // of the reporting peer
+};
+
+// Set when the reported tip leaves our chain too deep, or cannot be placed.
+std::optional<FarTip> far_from_tip(const chain::Chain& c, const BlockId& id) {
   const chain::IndexEntry* e = c.index_entry(id);
   // An id without an index entry does not count as far. Only a known block whose ancestry breaks
   // off, or outlasts the walk limit, is far for want of a place.
-  if (!e) return false;
-  if (c.is_on_active_chain(id)) return false;
+  if (!e) return std::nullopt;
+  if (c.is_on_active_chain(id)) return std::nullopt;
   const uint64_t tip_h = c.tip_height();
   // A side block at height 130 against our tip at 100 may walk 30 + 64 = 94 parents; one at or
   // below our tip gets 64.
@@ -77,15 +92,19 @@
   BlockId at = id;
   for (uint64_t steps = 0; steps < limit; ++steps) {
     const chain::IndexEntry* cur = c.index_entry(at);
-    if (!cur || cur->height == 0) return true;
+    if (!cur || cur->height == 0) break;
     at = cur->parent();
     const chain::IndexEntry* parent = c.index_entry(at);
-    if (!parent) return true;
+    if (!parent) break;
     // The first active ancestor is the fork point. Under a tip at 30, a fork at 23 gives 7 > 6 and
     // is far, while one at 24 gives 6 and is not.
-    if (c.is_on_active_chain(at)) return tip_h - std::min(tip_h, parent->height) > kFarForkDepth;
-  }
-  return true;
+    if (c.is_on_active_chain(at)) {
+      const uint64_t depth = tip_h - std::min(tip_h, parent->height);
+      if (depth <= kFarForkDepth) return std::nullopt;
+      return FarTip{e->height, tip_h, depth};
+    }
+  }
+  return FarTip{e->height, tip_h, std::nullopt};
 }
 
 }  // namespace
@@ -139,9 +158,14 @@
   if (final_h == 0) return false;
   // With the final height at 40 and a limit of 60, a height of 100 leaves a gap of 60 and no
   // alarm; 101 leaves 61 and sets the latch.
-  const uint64_t gap = saturating::sub(std::max(tip_h, node.highest_height_heard.load()), final_h);
+  const uint64_t heard = node.highest_height_heard.load();
+  const uint64_t gap = saturating::sub(std::max(tip_h, heard), final_h);
   if (gap <= limit) return false;
-  node.finality_gap_latch.store(true);
+  // When several threads find the gap at once, only the one that sets the latch writes the line.
+  if (!node.finality_gap_latch.exchange(true))
+    tip_log("finality gap of " + std::to_string(gap) + " blocks passes the limit of " +
+            std::to_string(limit) + ": final height " + std::to_string(final_h) + ", our tip " +
+            std::to_string(tip_h) + ", highest height heard " + std::to_string(heard));
   return true;
 }
 
@@ -167,14 +191,46 @@
   return wire::msg::TipNotice{c->tip(), next->checkpoint.epoch};
 }
 
-bool peer_on_far_fork(Node& node) {
+namespace {
+std::optional<FarTip> first_far_tip(Node& node) {
   // Silent peers are skipped here instead of ending the visit, so a fork reported further along
   // the table is still found.
   const auto reports = peer_reports(node, false);
   Guarded<chain::Chain>::Lock c(node.chain);
-  return std::any_of(reports.begin(), reports.end(),
-                     [&](const PeerCopy& p) { return far_from_tip(*c, p.report.tip); });
-}
+  for (const PeerCopy& p : reports)
+    if (auto found = far_from_tip(*c, p.report.tip)) {
+      found->group = discovery_group(p.address);
+      return found;
+    }
+  return std::nullopt;
+}
+
+std::string far_text(const FarTip& f) {
+  std::string out = "peer group ";
+  char hex[3];
+  for (const uint8_t b : f.group) {
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(b));
+    out += hex;
+  }
+  out += " reports height " + std::to_string(f.height) + " against our " + std::to_string(f.our_height);
+  if (!f.depth) return out + ", fork point not found";
+  return out + ", forked " + std::to_string(*f.depth) + " blocks below our tip";
+}
+
+// Returns `check` as it is, and logs it with its grounds when its code differs from the last one.
+SigningCheck noted(SigningCheck check, const std::string& grounds) {
+  // In the order of SigningCheck::Code.
+  static constexpr const char* kNames[] = {"pending",          "far fork while pending", "settled",
+                                           "known keys agree", "far fork while signing", "unchanged"};
+  // One memory for the process: several nodes in it affect each other's lines, never the results.
+  static std::atomic<int> last{-1};
+  const int code = static_cast<int>(check.code);
+  if (last.exchange(code) != code) tip_log(std::string("signing check: ") + kNames[code] + " (" + grounds + ")");
+  return check;
+}
+}  // namespace
+
+bool peer_on_far_fork(Node& node) { return first_far_tip(node).has_value(); }
 
 uint64_t agreeing_peer_groups(Node& node) {
   const auto reports = peer_reports(node, true);
@@ -211,16 +267,22 @@
   using Code = SigningCheck::Code;
   const bool regtest = node.params().network == common::Network::Regtest;
   const bool eligible = a && (!regtest || node.regtest_switch);
-  if (!eligible) return {b ? Code::Unchanged : Code::Settled};
-  if (b) return {c && peer_on_far_fork(node) ? Code::FarForkSigning : Code::Unchanged};
+  if (!eligible) return noted({b ? Code::Unchanged : Code::Settled}, "not eligible");
+  if (b) {
+    if (!c) return noted({Code::Unchanged}, "far forks not checked");
+    if (const auto f = first_far_tip(node)) return noted({Code::FarForkSigning}, far_text(*f));
+    return noted({Code::Unchanged}, "no far fork");
+  }
   const uint64_t g = agreeing_peer_groups(node);
+  std::string grounds = std::to_string(g) + " agreeing groups";
   // Four agreeing groups settle the matter before forks are looked at. Below that, a far fork
   // outranks agreeing known keys, so the order of these tests is part of the decision.
-  if (g > kSettledGroups) return {Code::Settled};
+  if (g > kSettledGroups) return noted({Code::Settled}, grounds);
   const uint64_t k = agreeing_known_keys(node);
-  if (peer_on_far_fork(node)) return {Code::FarForkPending};
-  if (k > 1) return {Code::KnownKeysAgree};
-  return {Code::Pending, g, k};
+  grounds += ", " + std::to_string(k) + " agreeing known keys";
+  if (const auto f = first_far_tip(node)) return noted({Code::FarForkPending}, grounds + ", " + far_text(*f));
+  if (k > 1) return noted({Code::KnownKeysAgree}, grounds);
+  return noted({Code::Pending, g, k}, grounds);
 }
 
 }  // namespace tallwick::node
